Several tests in the JPEG front's test file accept a call because of its return codes, then free the pixels or the stream it produced without looking at them. A decoder that returned blank or misplaced strips, or an encoder that read a pixel layout wrongly, would pass. I want these tests to check the output itself: strip decoding in both engines, the one-call encoder's pixel layouts, the decode made while every bridge id is held, and the large and shortened streams. Finishing a bridge stream into a caller's buffer also needs coverage. Existing checks must stay.

The strip test with the 100-line image shows the gap most clearly. It decodes a 40 by 100 gray stream in strips of 32 lines, checks that each call returns 0 and that the id lives until the last strip, and passes each buffer straight to `FreeMemory`. Nothing reads the samples. The id handling is well covered, but the reason for decoding in strips, which is to get the right lines at the right place, is not covered at all.

With its present values, the loop runs for y of 0, 32, 64 and 96. If `jpgDecoder` handed out the first strip four times, or four zeroed buffers, every assertion would still hold, because only the message and `id != 0` are compared. With the new lines the four calls contribute 32, 32, 32 and 4 lines of 40 bytes, so 4000 bytes in total. Those bytes have to equal what one whole-image call gives. A repeated first strip then fails at byte 1280, or later if the image happens to repeat itself there.

Two comparisons are needed, because each covers what the other misses. Strips equal to the whole image prove that the decoder continues correctly from one call to the next, but a decoder that is consistently wrong would pass that. So the whole image is also measured against `RefDecode`, the reference codec of the tests. I use `Psnr` with the limit of 25 that the short-image test already uses, rather than exact equality with the reference. The reference may run its own SIMD transform, whose rounding probably differs slightly from the own codec's.

Strips against the whole image can be exact. Both come from the same codec, whose upsampling replicates samples and so should need no lines from a neighbouring strip. An exact comparison is also the only one that notices a single wrong line in a long image, because such a line hardly moves a signal-to-noise ratio.

I turn the strip test into a parameterised one instead of adding pixel checks to the single gray image. The case `gray_40x100_by_32` keeps the old image, the old strip size and the old id check, now written as `y + c.lines < c.height`. For this case that is true for 0, 32 and 64 and false for 96, exactly as `y < 96` was. The new cases add an image that ends on a strip edge, colour without subsampling, colour with 2x2 subsampling, and a stream with restart intervals. The last one matters because the own codec keeps its data per restart interval, so it probably finds the start of a strip by another route there.

The last strip needs care. The call asks for 32 lines at y 96 when only 4 remain, and I do not want to rest on how large the returned buffer is. The test therefore reads only `std::min` of the strip size and the lines left. The line length is taken from what the decoder reports, after a check that it holds at least the pixels, so padding behind a line would neither break the comparison nor hide in it.

Copying lines out and freeing the buffer happens in several tests, so I put it in one helper, `TakeLines`. It returns an empty vector for a null buffer. The comparison helper `ExpectReferencePixels` asserts equal sizes before it calls `Psnr`, which expects equally sized buffers. A call that fails without a buffer thus gives a readable failure and not a crash.

The table of decoder arguments has a `valid` entry, but that entry proves only that the call returns 0 with status 0. The 64 by 64 gray image lets me state the facts as well: 8 bits, width 64 and height 64. The pixels are then compared with the reference. The refusals keep their existing path, including the check that a failed call hands out no buffer.

The test with 32 held ids has the same weakness at its most interesting point. It claims that the exported decoder falls back to the own codec, yet it frees `out` unread. The image is 32 by 32 in `KV_KIND_RGB24`, so a line is 96 bytes, which is also a multiple of 4. I can compare the 3072 bytes directly. I leave the release of the held ids as it is.

For the one-call encoder I want to see that each pixel layout is read correctly. The reference header offers `PackRgb`, which lays out the same RGB pixels for a channel sequence, so one image can go in as sequences 1, 2, 4 and 5, plus gray as sequence 0. I use only pairs of bits and sequence that the public header names or that the argument table already accepts. Sequence 3 stays out, because its depth would be a guess on my part. One case has lines of 160 bytes for 150 bytes of pixels, so that the line length is really used as a stride.

The layout test also asks for 200 dots per inch across and 300 down and reads both back through `jpgGetJFIFImageInfo`. Two different values are deliberate, because equal ones could not reveal a swap. The size and warning count of the decoded stream are checked before its pixels are compared with the image that went in.

The noise test says in its name that the stream is whole, but it checks only `d.ok` and the height. libjpeg-turbo takes the height from the header and fills in missing data with a warning, so a stream cut off in the middle could still decode to 1500 lines. Requiring `d.warnings` to be 0 is what ties the check to the name, and the width goes with it. The shortened streams get the width check too, because they already check height and warnings.

On the bridge side, strips are read once as a single call for all 100 lines and once in strips of 32 with a last strip of 4, and the two results must be equal. I ask for exactly the lines that remain, because I have not confirmed what `jpgLibJPEGDecoderReadStrip` does with a request past the bottom. The image has no chroma subsampling, since the bridge and the reference may upsample chroma differently, and that would blur the comparison. Finishing must return 0 and clear the id.

`jpgLibJPEGEncoderFinishInto` has a contract with a sharp edge, so the test sits on that edge. The same gray image is first finished the ordinary way to learn the stream and its size. It is then finished into a capacity of exactly that size, which must succeed with identical bytes, and into one byte less. The smaller capacity must give -4003 and -1007, the needed size, and a released id. The buffer is filled with 0xA5 and is larger than the stated capacity, so every byte from the capacity onward must still be 0xA5. With one byte too few, a careless copy of the whole stream would overwrite the first of those bytes.

@@ -1,7 +1,10 @@
-// The JPEG front's argument checks and strips, and the mends of the
-// libjpeg-turbo bridge: ids above 32, a short image, a grown output buffer.
+// The JPEG front's argument checks, strips and pixel layouts, and the
+// libjpeg-turbo bridge: ids above 32, strips, a short image, a grown output
+// buffer, a caller's buffer. What a call hands out is compared with the
+// reference codec, not only its return codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -24,6 +27,30 @@
     void SetUp() override { InitializeLib(); }
     void TearDown() override { TerminateLib(); }
 };
+
+// Copies the pixels of `lines` lines out of a buffer the library allocated, without any padding
+// behind a line, and frees the buffer. A null buffer gives no pixels.
+Bytes TakeLines(unsigned char *&buffer, long lines, long bytesPerLine, long pixelBytes)
+{
+    Bytes pixels;
+    for (long y = 0; buffer != nullptr && y < lines; y++) {
+        const unsigned char *line = buffer + y * bytesPerLine;
+        pixels.insert(pixels.end(), line, line + pixelBytes);
+    }
+    FreeMemory(buffer);
+    buffer = nullptr;
+    return pixels;
+}
+
+// The pixels are those the reference codec finds in the stream, up to the rounding of the
+// transforms.
+void ExpectReferencePixels(const Bytes &jpeg, const Bytes &pixels, bool rgb)
+{
+    const RefDecoded reference = RefDecode(jpeg, rgb);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(pixels.size(), reference.pixels.size());
+    EXPECT_GT(Psnr(pixels, reference.pixels), 25);
+}
 
 // jpgDecoder's arguments, a valid set that each case spoils in one way.
 struct DecoderCall {
@@ -70,6 +97,13 @@
                          nullptr, nullptr, &status),
               GetParam().message);
     EXPECT_EQ(status, GetParam().status);
+    if (GetParam().message == 0) {
+        EXPECT_EQ(c.bits, 8);
+        EXPECT_EQ(c.width, 64);
+        EXPECT_EQ(c.height, 64);
+        ASSERT_GE(c.bpl, 64);
+        ExpectReferencePixels(jpeg, TakeLines(c.image, 64, c.bpl, 64), false);
+    }
     FreeMemory(c.image);
     if (GetParam().message != 0) {
         EXPECT_EQ(c.image, nullptr) << "a failed call hands out no buffer";
@@ -157,21 +191,107 @@
                       EncoderCheck{"four_bytes", [](EncoderCall &c) { c.bits = 32, c.seq = 4, c.bpl = 128; }, 0, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(Front, AHundredLineImageInStripsOfThirtyTwoKeepsItsIdToTheLastStrip)
-{
-    const Bytes jpeg = RefEncode(MakeTestImage(40, 100, 1), 40, 100, RefEncodeOptions{});
-    uchar id = 0;
-    long bits, width, height, bpl, status;
-    for (long y : {0, 32, 64, 96}) {
-        unsigned char *out = nullptr;
-        ASSERT_EQ(jpgDecoder(&id, jpeg.data(), &out, jpeg.size(), y, 32, 0, &bits, &width, &height, &bpl, nullptr,
-                             nullptr, &status),
+// One layout of the raw image given to jpgEncoder.
+struct LayoutCase {
+    const char *name;
+    long bits, seq, bpl;
+};
+std::ostream &operator<<(std::ostream &os, const LayoutCase &c) { return os << c.name; }
+
+class EncoderLayouts : public Front, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(EncoderLayouts, TheStreamHoldsThePixelsGiven)
+{
+    const LayoutCase &c = GetParam();
+    const int width = 50, height = 40, components = c.seq == 0 ? 1 : 3;
+    const Bytes pixels = MakeTestImage(width, height, components);
+    const Bytes image =
+        c.seq == 0 ? pixels : PackRgb(pixels, static_cast<int>(c.seq), static_cast<size_t>(c.bpl), width, height);
+    unsigned char *out = nullptr;
+    u64 size = 0;
+    long status = 0;
+    // The two resolutions differ, so that a swap would show.
+    ASSERT_EQ(
+        jpgEncoder(image.data(), &out, 0, 0x0A, c.bits, c.seq, width, height, c.bpl, 200, 300, &size, &status), 0);
+    const Bytes stream(out, out + size);
+    FreeMemory(out);
+    const RefDecoded d = RefDecode(stream, components == 3);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_GT(Psnr(d.pixels, pixels), 25);
+    long xr = 0, yr = 0;
+    EXPECT_EQ(jpgGetJFIFImageInfo(stream.data(), stream.size(), nullptr, nullptr, nullptr, &xr, &yr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &status),
+              0);
+    EXPECT_EQ(xr, 200);
+    EXPECT_EQ(yr, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncoderLayouts,
+                         ::testing::Values(LayoutCase{"gray", 8, 0, 50}, LayoutCase{"rgb", 24, 1, 150},
+                                           LayoutCase{"rgb_padded_lines", 24, 1, 160}, LayoutCase{"rgbx", 32, 2, 200},
+                                           LayoutCase{"sequence_four", 32, 4, 200}, LayoutCase{"xrgb", 32, 5, 200}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// An image and the lines asked for with each call.
+struct StripCase {
+    const char *name;
+    // The sampling is that of component 0 in both directions; 0 restart rows mean no intervals.
+    int components, sampling, restartRows;
+    int width, height, lines;
+};
+std::ostream &operator<<(std::ostream &os, const StripCase &c) { return os << c.name; }
+
+class StripDecode : public Front, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripDecode, StripsJoinToTheWholeImageAndKeepTheIdToTheLast)
+{
+    const StripCase &c = GetParam();
+    RefEncodeOptions options;
+    options.components = c.components;
+    options.lumaH = options.lumaV = c.sampling;
+    options.restartRows = c.restartRows;
+    const Bytes jpeg = RefEncode(MakeTestImage(c.width, c.height, c.components), c.width, c.height, options);
+    const long pixelBytes = static_cast<long>(c.width) * c.components;
+    const long seq = c.components == 3 ? 1 : 0;
+    uchar id = 0;
+    long bits = 0, width = 0, height = 0, bpl = 0, status = 0;
+    unsigned char *out = nullptr;
+    ASSERT_EQ(jpgDecoder(&id, jpeg.data(), &out, jpeg.size(), 0, 0, seq, &bits, &width, &height, &bpl, nullptr,
+                         nullptr, &status),
+              0);
+    EXPECT_EQ(id, 0) << "the whole image reaches the bottom at once";
+    EXPECT_EQ(bits, 8 * c.components);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    ASSERT_GE(bpl, pixelBytes);
+    const Bytes whole = TakeLines(out, c.height, bpl, pixelBytes);
+    ExpectReferencePixels(jpeg, whole, c.components == 3);
+
+    Bytes joined;
+    for (long y = 0; y < c.height; y += c.lines) {
+        ASSERT_EQ(jpgDecoder(&id, jpeg.data(), &out, jpeg.size(), y, c.lines, seq, &bits, &width, &height, &bpl,
+                             nullptr, nullptr, &status),
                   0)
             << y;
-        FreeMemory(out);
-        EXPECT_EQ(id != 0, y < 96) << y;
+        EXPECT_EQ(id != 0, y + c.lines < c.height) << y;
+        ASSERT_GE(bpl, pixelBytes) << y;
+        // The last strip may hold fewer lines than were asked for.
+        const Bytes strip = TakeLines(out, std::min<long>(c.lines, c.height - y), bpl, pixelBytes);
+        joined.insert(joined.end(), strip.begin(), strip.end());
     }
-}
+    EXPECT_TRUE(joined == whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripDecode,
+                         ::testing::Values(StripCase{"gray_40x100_by_32", 1, 1, 0, 40, 100, 32},
+                                           StripCase{"gray_50x64_by_16", 1, 1, 0, 50, 64, 16},
+                                           StripCase{"colour_50x40_by_16", 3, 1, 0, 50, 40, 16},
+                                           StripCase{"colour_2x2_50x100_by_48", 3, 2, 0, 50, 100, 48},
+                                           StripCase{"colour_2x2_restarts_50x100_by_32", 3, 2, 1, 50, 100, 32}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Front, IdsAboveThirtyTwoNeverReachTheBridge)
 {
@@ -202,7 +322,8 @@
     // The 32 ids are still held here, so the exported decoder must manage without the bridge
     // instead of passing on its refusal.
     EXPECT_EQ(JpegDecoder(const_cast<uint8_t *>(jpeg.data()), &out, &ni, &size, &status), 0) << "the own codec";
-    FreeMemory(out);
+    // 32 pixels of 24 bits make 96 bytes a line.
+    ExpectReferencePixels(jpeg, TakeLines(out, 32, 96, 96), true);
     // The unary plus hands the macro a copy of the value instead of the record's member itself.
     EXPECT_EQ(+ni.InImage.Pixel, 32u);
     // The ids came straight from jpgAssign with no image behind them, so they are given back by
@@ -247,6 +368,7 @@
     ASSERT_TRUE(d.ok);
     // The decoded height must be that of the lines written, not the 40 announced.
     EXPECT_EQ(d.height, c.written);
+    EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.warnings, 0) << "every MCU row of the lines is in the stream";
     // Only the rows that were written can be compared: 10 gray lines of 50 pixels are the first
     // 500 bytes.
@@ -288,7 +410,41 @@
     FreeMemory(out);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.width, width);
+    // The size comes from the header alone. A stream cut short still decodes to that size, but
+    // with a warning.
+    EXPECT_EQ(d.warnings, 0) << "the stream is whole";
     EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
+TEST_F(Front, TheBridgeReadsStripsThatJoinToTheWholeImage)
+{
+    const int width = 40, height = 100, bytesPerLine = width * 3;
+    // No subsampling, so that the way the chroma is upsampled cannot matter.
+    const Bytes jpeg = RefEncode(MakeTestImage(width, height, 3), width, height, RefEncodeOptions{3});
+    // Read once in a single call and once in strips of 32 lines, the last of which has 4.
+    const long lines[2] = {height, 32};
+    Bytes joined[2];
+    for (int i : {0, 1}) {
+        uchar id = 0;
+        long bits = 0, w = 0, h = 0, xr = 0, yr = 0, status = 0;
+        ASSERT_EQ(
+            jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), 1, &bits, &w, &h, &xr, &yr, &status), 0);
+        EXPECT_EQ(bits, 24);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        for (long y = 0; y < height; y += lines[i]) {
+            const long count = std::min<long>(lines[i], height - y);
+            unsigned char *out = nullptr;
+            ASSERT_EQ(jpgLibJPEGDecoderReadStrip(&id, &out, count, bytesPerLine, &status), 0) << y;
+            const Bytes strip = TakeLines(out, count, bytesPerLine, bytesPerLine);
+            joined[i].insert(joined[i].end(), strip.begin(), strip.end());
+        }
+        EXPECT_EQ(jpgLibJPEGDecoderFinish(&id, &status), 0);
+        EXPECT_EQ(id, 0);
+    }
+    ExpectReferencePixels(jpeg, joined[0], true);
+    EXPECT_TRUE(joined[1] == joined[0]);
 }
 
 TEST_F(Front, DotsPerCentimetreAreReportedAsDotsPerInch)
@@ -312,6 +468,42 @@
     // Finishing without having read a strip must also release the id.
     jpgLibJPEGDecoderFinish(&id, &status);
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(Front, AStreamGoesIntoACallersBufferOnlyWhenItFits)
+{
+    const int width = 50, height = 40;
+    const Bytes image = MakeTestImage(width, height, 1);
+    uchar id = 0;
+    long status = 0;
+    unsigned char *out = nullptr;
+    u64 size = 0;
+    // The stream finished the ordinary way gives the bytes and the size to expect.
+    ASSERT_EQ(jpgLibJPEGEncoderInitialize(&id, 0x0A, 0, 8, width, height, 300, 300, &status), 0);
+    ASSERT_EQ(jpgLibJPEGEncoderWriteStrip(&id, image.data(), height, width, &status), 0);
+    ASSERT_EQ(jpgLibJPEGEncoderFinish(&id, &out, &size, &status), 0);
+    const Bytes stream(out, out + size);
+    FreeMemory(out);
+    ASSERT_GT(size, 1u);
+    for (bool fits : {true, false}) {
+        const u64 capacity = fits ? size : size - 1;
+        // Larger than the capacity stated, so that a write past it lands in bytes checked below.
+        Bytes buffer(stream.size() + 16, 0xA5);
+        u64 needed = 0;
+        ASSERT_EQ(jpgLibJPEGEncoderInitialize(&id, 0x0A, 0, 8, width, height, 300, 300, &status), 0);
+        ASSERT_EQ(jpgLibJPEGEncoderWriteStrip(&id, image.data(), height, width, &status), 0);
+        EXPECT_EQ(jpgLibJPEGEncoderFinishInto(&id, buffer.data(), capacity, &needed, &status),
+                  fits ? KV_MSG_OK : KV_MSG_BAD_VALUE);
+        EXPECT_EQ(status, fits ? KV_STATUS_OK : KV_STATUS_BAD_VALUE);
+        EXPECT_EQ(needed, size) << "the size is reported either way";
+        EXPECT_EQ(id, 0);
+        if (fits) {
+            EXPECT_TRUE(Bytes(buffer.data(), buffer.data() + size) == stream);
+        }
+        EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                                [](uint8_t b) { return b == 0xA5; }))
+            << "nothing is written past the capacity";
+    }
 }
 
 TEST_F(Front, BridgeOperationsRefuseAnIdTheyDidNotOpen)
